Many one-table look-ups and most updates that set a yes/no column for one key are spelled out twice in the conduit's command set. The SQL names the column beside its question mark, and the parameter list names it again, with nothing keeping the two in step. Two parameters of the same type can trade places without any failure, and the statement then binds the wrong values. These commands should state their columns once, as the inserts and most updates already do. Command names, SQL text, parameters and the order of the set must stay exactly as they are.

The command set already has a good rule for its inserts and for most of its updates. insertAction and updateAction take one list of parameters and derive both the SQL and the binding order from it. The look-ups don't follow that rule. LookupVisit, for example, writes Patient_ID and Room_NV into its WHERE clause and then names both again in the list beside it, and only a reader's eye checks that the two agree.

The weakness matters because the marks carry no names. Values are bound by position, so the list and the text have to agree in order as well as in number. A wrong count probably fails as soon as the statement runs. A wrong order fails only when the types happen to differ. When they are the same, the statement runs and answers the wrong question.

LookupPatientWFNLN shows this best. Its text tests First_Name_NV and then Last_Name_NV, and both parameters are texts of size 50. Suppose someone reorders the list to put Last_Name_NV first, and a caller follows it with the values "B", "A" for last name B and first name A. The present text still tests First_Name_NV against "B" and Last_Name_NV against "A", and it quietly finds nobody or the wrong patient. With the text derived from the list, the clause becomes (Last_Name_NV = ?) AND (First_Name_NV = ?), and the values land where they belong.

So I want a look-up builder that works like the existing ones. lookupQuery takes the columns to read, the table, the parameters and, where needed, the ordering. The WHERE clause comes from the parameter names, because in these commands each name already is the column name. No new description of a parameter is needed, since CommandParam already carries everything the clause requires.

The exact text has to survive. The tests walk over DE1::commands(), and the statement text is probably also what a prepared statement is kept under, so I treat each string as fixed. The present statements follow two shapes: a single test stands bare, as in Visit_ID = ?, while two tests are each bracketed and joined by AND. matchAll reproduces both. For LookupVisit it gives SELECT Visit_ID FROM Visit_T WHERE (Patient_ID = ?) AND (Room_NV = ?), which is today's text character for character.

The ordering needs its own argument, because a look-up answers with its first row and the code look-ups sort by their key so that the oldest row wins. LookupCPT passes CPT_ID both as the column to read and as the order, which gives SELECT CPT_ID FROM lkCPT_T WHERE CPT_Number_NV = ? ORDER BY CPT_ID, exactly as now. I considered always sorting by the first selected column, but that would add an ORDER BY to statements such as LookupVisit that have none today. It could change which row a caller reads, so the order stays something a command asks for.

The second group is the flag updates: Add_To_Palm_BT, Inactive_BT, CPT_Sync_BT and EM_Sync_BT, each set to 0 or 1 for one key. updateAction doesn't fit them, because it turns every column it sets into a bound parameter, whereas here the 0 or 1 is part of the text. Binding it would give these commands a second parameter, and every caller that passes only the key would break. flagAction therefore writes the value into the SQL from a bool and binds the key alone.

One detail keeps flagAction from relying on the parameter's name alone. ActivatePatient and ActivateVisit use idText, and three of the sync-bit commands use codeNumber, and both are named Param1. Renaming those parameters to match their columns would be tidy, but the name is part of what the command set publishes, and a refused value's message names the parameter. So flagAction has a second form that takes the key's column separately, and the short form passes the key's own name to it.

With that form, ActivateVisit still yields UPDATE Visit_T SET Inactive_BT = 0 WHERE Visit_ID = ? with a single text parameter called Param1. SetAddToPalm_Visit uses the short form and yields UPDATE Visit_T SET Add_To_Palm_BT = 1 WHERE Visit_ID = ? from visitId. If someone forgets the column for a Param1 key, the statement would name a column Param1 that the table lacks, and it would fail on its first run rather than touch the wrong rows.

A few statements need no new builder at all. UpdateVisitRoom, UpdateEMCodeTable and the three UpdateICD commands already have the shape updateAction produces: one column to set, then the key as the last parameter. For UpdateICD2ChargeT the list {ICD2_ID, Charge_ID} gives UPDATE Charge_T SET ICD2_ID = ? WHERE Charge_ID = ?, the same as the text written out today. They only need to go through the existing function.

Some statements stay as they are on purpose. LookupChargeWID binds a parameter called ChargeID to the column Charge_ID, so its text can't come from the name. LookupEMCode puts brackets around its only test, and deriving it would alter the text for no gain. DeleteChargesWVisitID is a lone DELETE, and a builder for one command would cost more than it saves. The probes and schema statements come from the schema header and take no part in this.

Other approaches come to mind, but I don't think they pay. Counting the marks against the parameters when the set is built would catch a missing parameter but not two in the wrong order, which is the quiet failure. Splitting the large function by subject would make it shorter, but each statement would still be written twice, and the order of definition would be harder to keep. Deriving the text removes the duplication itself.

The comments have to keep pace. The file's opening comment says that everything besides the inserts and updates is written by hand, which stops being true, and the comment on integer lists the functions for which a parameter's name is also its column. Both should name the new builders. matchAll should also say that it needs at least one parameter, since an empty list would leave WHERE with nothing after it.

For tests, the useful check is that the catalogue comes out identical: the same names in the same order, the same kind, the same SQL and the same parameter names, types and sizes. The texts most worth pinning are one of each shape, namely LookupPatientWID for a single test, LookupPatient for two, LookupCPTFav for an ordered one, SetAddToPalm_Patient for a flag keyed by its own name and SetEMICDSyncBitFalse for one keyed by Param1. Nothing a caller passes or receives should change, so the existing tests should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the set of named SQL commands that the conduit runs against the shared database, each
  * with its kind, its SQL text and its parameters in the order of the ? marks. Small makers
- * describe single parameters, and shared lists group them by patient and visit. The insert and
- * update builders derive both the SQL and the parameters from one such list, while the other
- * statements are written out by hand. The whole set is built once, on the first call of
+ * describe single parameters, and shared lists group them by patient and visit. The insert, update
+ * and look-up builders derive both the SQL and the parameters from one list, and the flag builder
+ * writes the statements that set one yes/no column for the rows of one key. The other statements
+ * are written out by hand. The whole set is built once, on the first call of
  * DE1::commands. Statements that name Patient_Type_ID, Assisting_NV or lkPalmCPT_T need a database
  * that DesktopDatabase::isDBConnectionOpen has already brought up to date.
  */
@@ -19,8 +20,9 @@
 
 namespace {
 
-// In a list given to insertAction or updateAction the name is also the column name in the SQL, so
-// renaming it there changes the statement. In a hand-written statement the name is free, as with
+// In a list given to insertAction, updateAction or lookupQuery the name is also the column name in
+// the SQL, so renaming it there changes the statement. flagAction can take the key's column apart
+// from the name. In a hand-written statement the name is free, as with
 // "VisitID" in LookupCharge.
 CommandParam integer(const QString& name) {
     return {name, ParamType::Integer};
@@ -155,6 +157,51 @@
     // Whatever stands last becomes the WHERE column. A column appended after the key would turn
     // the key into a value to set and select rows by the wrong column.
     return action(name, updateWhereLast(table, params), params);
+}
+
+// The tests a look-up puts on its rows, one for each parameter in the order of the list. One
+// parameter gives "Visit_ID = ?", two give "(Patient_ID = ?) AND (Room_NV = ?)".
+QString matchAll(const QList<CommandParam>& params) {
+    // The list needs at least one parameter; an empty one would leave WHERE without a test and the
+    // SQL invalid.
+    if (params.size() == 1)
+        return params.first().name + QStringLiteral(" = ?");
+    QStringList tests;
+    for (const CommandParam& p : params)
+        tests.append(QStringLiteral("(") + p.name + QStringLiteral(" = ?)"));
+    return tests.join(QStringLiteral(" AND "));
+}
+
+// SELECT columns FROM table WHERE <every parameter> = ?, with ORDER BY when an order is given
+QString selectWhere(const QString& columns, const QString& table, const QList<CommandParam>& params,
+                    const QString& orderBy) {
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns, table, matchAll(params));
+    if (!orderBy.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + orderBy;
+    return sql;
+}
+
+// A look-up that compares columns of one table for equality. As with insertAction, the list gives
+// both the text and the binding order, so the marks and the parameters cannot drift apart.
+ConduitCommand lookupQuery(const QString& name, const QString& columns, const QString& table,
+                           const QList<CommandParam>& params, const QString& orderBy = {}) {
+    return query(name, selectWhere(columns, table, params, orderBy), params);
+}
+
+// Sets one yes/no column for every row of one key. The 0 or 1 stands in the text and is not bound,
+// so the key is the command's only parameter. This form names the key's column itself, for a
+// parameter that is called otherwise, as idText and codeNumber are.
+ConduitCommand flagAction(const QString& name, const QString& table, const QString& flag, bool on,
+                          const CommandParam& key, const QString& keyColumn) {
+    const QString value = on ? QStringLiteral("1") : QStringLiteral("0");
+    return action(name,
+                  QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = ?").arg(table, flag, value, keyColumn),
+                  {key});
+}
+// The same for a key whose parameter bears the name of its column.
+ConduitCommand flagAction(const QString& name, const QString& table, const QString& flag, bool on,
+                          const CommandParam& key) {
+    return flagAction(name, table, flag, on, key, key.name);
 }
 
 // The parameters and lists defined first are building blocks, and the returned list combines them.
@@ -233,14 +280,11 @@
         // The insert names the date of birth after the stamp; the update names it after the first name.
         insertAction(cmd::InsertPatientWithDOB, "Patient_T",
                      patientNoDob + QList{day("DOB_SD"), chargingPhysicianName}),
-        query(cmd::LookupPatient,
-              "SELECT Patient_ID, Add_To_Palm_BT FROM Patient_T WHERE (Patient_Account_NV = ?) AND "
-              "(Last_Update_Date_DT = ?)",
-              {text("Patient_Account_NV", 50), lastUpdate}),
+        lookupQuery(cmd::LookupPatient, "Patient_ID, Add_To_Palm_BT", "Patient_T",
+                    {text("Patient_Account_NV", 50), lastUpdate}),
         updateAction(cmd::UpdatePatientWDOB, "Patient_T", withLast(patientWithDob, patientId)),
         insertAction(cmd::InsertVisitWDOAWDischarge, "Visit_T", visitBothDates),
-        query(cmd::LookupVisitWID,
-              QStringLiteral("SELECT ") + kVisitColumns + " FROM Visit_T WHERE Visit_ID = ?", {visitId}),
+        lookupQuery(cmd::LookupVisitWID, kVisitColumns, "Visit_T", {visitId}),
         updateAction(cmd::UpdateVisitWDOAWDischarge, "Visit_T",
                      withLast(withoutFirst(visitBothDates), visitId)),
         insertAction(cmd::InsertCharge, "Charge_T",
@@ -258,34 +302,24 @@
                dateTimeOnDay("ProcedureDateSD")}),
         // A look-up answers with its first row. A database from before names were kept unique may hold one
         // twice; its oldest row answers then, on either engine.
-        query(cmd::LookupCPT, "SELECT CPT_ID FROM lkCPT_T WHERE CPT_Number_NV = ? ORDER BY CPT_ID",
-              {text("CPT_Number_NV", 20)}),
+        lookupQuery(cmd::LookupCPT, "CPT_ID", "lkCPT_T", {text("CPT_Number_NV", 20)}, "CPT_ID"),
         insertIfMissingAction(cmd::InsertCPT, "lkCPT_T", {text("CPT_Number_NV", 20), text("CPT_Desc_NV", 255)}),
-        query(cmd::LookupModifier, "SELECT Modifier_ID FROM lkModifier_T WHERE Modifier_Number_NV = ? ORDER BY Modifier_ID",
-              {text("Modifier_Number_NV", 20)}),
+        lookupQuery(cmd::LookupModifier, "Modifier_ID", "lkModifier_T", {text("Modifier_Number_NV", 20)},
+                    "Modifier_ID"),
         insertIfMissingAction(cmd::InsertModifier, "lkModifier_T",
                      {text("Modifier_Number_NV", 20), text("Modifier_Desc_NV", 255)}),
-        query(cmd::LookupICD9, "SELECT ICD_ID FROM lkICD_T WHERE ICD_Number_NV = ? ORDER BY ICD_ID",
-              {text("ICD_Number_NV", 20)}),
+        lookupQuery(cmd::LookupICD9, "ICD_ID", "lkICD_T", {text("ICD_Number_NV", 20)}, "ICD_ID"),
         insertIfMissingAction(cmd::InsertICD9, "lkICD_T", {text("ICD_Number_NV", 20), text("ICD_Desc_NV", 255)}),
-        query(cmd::LookupChargingPhysician,
-              "SELECT Charging_Physician_ID FROM lkCharging_Physician_T WHERE Charging_Physician_NV = ? "
-              "ORDER BY Charging_Physician_ID",
-              {text("Charging_Physician_NV", 50)}),
+        lookupQuery(cmd::LookupChargingPhysician, "Charging_Physician_ID", "lkCharging_Physician_T",
+                    {text("Charging_Physician_NV", 50)}, "Charging_Physician_ID"),
         insertIfMissingAction(cmd::InsertChargingPhysician, "lkCharging_Physician_T",
                      {text("Charging_Physician_NV", 50)}),
-        query(cmd::LookupPatientWID,
-              QStringLiteral("SELECT ") + kPatientColumns + " FROM Patient_T WHERE Patient_ID = ?",
-              {patientId}),
-        query(cmd::LookupVisit, "SELECT Visit_ID FROM Visit_T WHERE (Patient_ID = ?) AND (Room_NV = ?)",
-              {patientId, text("Room_NV", 50)}),
-        action(cmd::UpdatePatientAddToPalmFld, "UPDATE Patient_T SET Add_To_Palm_BT = 0 WHERE Patient_ID = ?",
-               {patientId}),
-        action(cmd::UpdateVisitAddToPalmFldWPatientID,
-               "UPDATE Visit_T SET Add_To_Palm_BT = 0 WHERE Patient_ID = ?", {patientId}),
-        query(cmd::LookupPatientWAccountID,
-              QStringLiteral("SELECT ") + kPatientColumns + " FROM Patient_T WHERE Patient_Account_NV = ?",
-              {text("Patient_Account_NV", 50)}),
+        lookupQuery(cmd::LookupPatientWID, kPatientColumns, "Patient_T", {patientId}),
+        lookupQuery(cmd::LookupVisit, "Visit_ID", "Visit_T", {patientId, text("Room_NV", 50)}),
+        flagAction(cmd::UpdatePatientAddToPalmFld, "Patient_T", "Add_To_Palm_BT", false, patientId),
+        flagAction(cmd::UpdateVisitAddToPalmFldWPatientID, "Visit_T", "Add_To_Palm_BT", false, patientId),
+        lookupQuery(cmd::LookupPatientWAccountID, kPatientColumns, "Patient_T",
+                    {text("Patient_Account_NV", 50)}),
         // Nothing runs this one, nor UpdateEMCodeTable, UpdateVisitAddToPalmFld and DeleteChargesWVisitID;
         // they stay in the set so that the set is complete.
         query(cmd::LookupEMCodesToAdd,
@@ -293,10 +327,9 @@
         query(cmd::LookupEMCode, "SELECT EM_Number_NV, EM_Desc_NV FROM lkPalmEM_T WHERE (EM_Number_NV = ?) ORDER BY EM_ID",
               {text("EM_Number_NV", 20)}),
         insertIfMissingAction(cmd::InsertEMCode, "lkPalmEM_T", {text("EM_Number_NV", 20), text("EM_Desc_NV", 255)}),
-        action(cmd::UpdateEMCodeTable, "UPDATE lkPalmEM_T SET EM_Desc_NV = ? WHERE EM_Number_NV = ?",
-               {text("EM_Desc_NV", 255), text("EM_Number_NV", 20)}),
-        action(cmd::UpdateVisitAddToPalmFld, "UPDATE Visit_T SET Add_To_Palm_BT = 0 WHERE Visit_ID = ?",
-               {visitId}),
+        updateAction(cmd::UpdateEMCodeTable, "lkPalmEM_T",
+                     {text("EM_Desc_NV", 255), text("EM_Number_NV", 20)}),
+        flagAction(cmd::UpdateVisitAddToPalmFld, "Visit_T", "Add_To_Palm_BT", false, visitId),
         query(cmd::LookupPatientsToAdd, patientsToSend.arg(QStringLiteral("Add_To_Palm_BT = 1"))),
         query(cmd::LookupVisitsToAdd,
               QStringLiteral("SELECT ") + kVisitColumns +
@@ -307,8 +340,7 @@
         insertAction(cmd::InsertVisitWDOA, "Visit_T", visitOneDate(day("DOA_SD"))),
         insertAction(cmd::InsertVisitWDischarge, "Visit_T", visitOneDate(day("Discharge_SD"))),
         insertAction(cmd::InsertVisitWNoDates, "Visit_T", visitOneDate(std::nullopt)),
-        action(cmd::UpdateVisitRoom, "UPDATE Visit_T SET Room_NV = ? WHERE Visit_ID = ?",
-               {text("Room_NV", 50), visitId}),
+        updateAction(cmd::UpdateVisitRoom, "Visit_T", {text("Room_NV", 50), visitId}),
         updateAction(cmd::UpdatePatient, "Patient_T", withLast(patientNoDob, patientId)),
         updateAction(cmd::UpdateVisitWDOA, "Visit_T",
                      withLast(withoutFirst(visitOneDate(day("DOA_SD"))), visitId)),
@@ -318,23 +350,18 @@
                      withLast(withoutFirst(visitOneDate(std::nullopt)), visitId)),
         action(cmd::SetSyncNotifyBitForPC,
                "UPDATE Prefs_T SET Refresh_Status_BT = 1, Refresh_Count_IN = Refresh_Count_IN + 1"),
-        action(cmd::UpdateICD2ChargeT, "UPDATE Charge_T SET ICD2_ID = ? WHERE Charge_ID = ?",
-               {integer("ICD2_ID"), integer("Charge_ID")}),
-        action(cmd::UpdateICD3ChargeT, "UPDATE Charge_T SET ICD3_ID = ? WHERE Charge_ID = ?",
-               {integer("ICD3_ID"), integer("Charge_ID")}),
-        action(cmd::UpdateICD4ChargeT, "UPDATE Charge_T SET ICD4_ID = ? WHERE Charge_ID = ?",
-               {integer("ICD4_ID"), integer("Charge_ID")}),
+        updateAction(cmd::UpdateICD2ChargeT, "Charge_T", {integer("ICD2_ID"), integer("Charge_ID")}),
+        updateAction(cmd::UpdateICD3ChargeT, "Charge_T", {integer("ICD3_ID"), integer("Charge_ID")}),
+        updateAction(cmd::UpdateICD4ChargeT, "Charge_T", {integer("ICD4_ID"), integer("Charge_ID")}),
         query(cmd::LookupChargeWID,
               QStringLiteral("SELECT ") + kChargeColumns + " FROM Charge_T WHERE Charge_ID = ?",
               {integer("ChargeID")}),
         updateAction(cmd::UpdateChargingPhysician, "Patient_T", {chargingPhysicianName, patientId}),
-        query(cmd::LookupPatientWFNLN,
-              QStringLiteral("SELECT ") + kPatientColumns +
-                  " FROM Patient_T WHERE (First_Name_NV = ?) AND (Last_Name_NV = ?)",
-              {text("First_Name_NV", 50), text("Last_Name_NV", 50)}),
+        lookupQuery(cmd::LookupPatientWFNLN, kPatientColumns, "Patient_T",
+                    {text("First_Name_NV", 50), text("Last_Name_NV", 50)}),
         // The identifier comes as text; the key column's numeric affinity makes '12' equal 12.
-        action(cmd::ActivatePatient, "UPDATE Patient_T SET Inactive_BT = 0 WHERE Patient_ID = ?", {idText}),
-        action(cmd::ActivateVisit, "UPDATE Visit_T SET Inactive_BT = 0 WHERE Visit_ID = ?", {idText}),
+        flagAction(cmd::ActivatePatient, "Patient_T", "Inactive_BT", false, idText, "Patient_ID"),
+        flagAction(cmd::ActivateVisit, "Visit_T", "Inactive_BT", false, idText, "Visit_ID"),
         action(cmd::AddPatientType, schema::kAddPatientTypeSql),
         query(cmd::CheckForPatientTypeField, schema::kProbePatientTypeSql),
         action(cmd::AddAssistingPhyField, schema::kAddAssistingSql),
@@ -344,44 +371,35 @@
               {integer("PatientID")}),
         action(cmd::SetPatientType, "UPDATE Patient_T SET Patient_Type_ID = ? WHERE Patient_ID = ?",
                {integer("PatientType"), integer("PatientID")}),
-        query(cmd::LookupVisitWPtID, "SELECT Visit_ID FROM Visit_T WHERE Patient_ID = ? ORDER BY Visit_ID", {patientId}),
+        lookupQuery(cmd::LookupVisitWPtID, "Visit_ID", "Visit_T", {patientId}, "Visit_ID"),
         action(cmd::DeleteChargesWVisitID, "DELETE FROM Charge_T WHERE Visit_ID = ?", {visitId}),
         updateAction(cmd::OMBRIX_UpdatePatient, "Patient_T", ombrixHead + ombrixTail),
         updateAction(cmd::OMBRIX_UpdatePatientWDOB, "Patient_T",
                      ombrixHead + QList{day("DOB_SD")} + ombrixTail),
-        action(cmd::SetAddToPalm_Patient, "UPDATE Patient_T SET Add_To_Palm_BT = 1 WHERE Patient_ID = ?",
-               {patientId}),
-        action(cmd::SetAddToPalm_Visit, "UPDATE Visit_T SET Add_To_Palm_BT = 1 WHERE Visit_ID = ?",
-               {visitId}),
+        flagAction(cmd::SetAddToPalm_Patient, "Patient_T", "Add_To_Palm_BT", true, patientId),
+        flagAction(cmd::SetAddToPalm_Visit, "Visit_T", "Add_To_Palm_BT", true, visitId),
         query(cmd::NumPatientsToAdd, "SELECT Patient_ID FROM Patient_T WHERE Add_To_Palm_BT = 1"),
-        query(cmd::GetCPTDesc, "SELECT CPT_Desc_NV FROM lkCPT_T WHERE CPT_ID = ?", {integer("CPT_ID")}),
-        query(cmd::GetICDDesc, "SELECT ICD_Desc_NV FROM lkICD_T WHERE ICD_ID = ?", {integer("ICD_ID")}),
-        query(cmd::GetModDesc, "SELECT Modifier_Desc_NV FROM lkModifier_T WHERE Modifier_ID = ?",
-              {integer("Modifier_ID")}),
-        query(cmd::GetCPTNumber, "SELECT CPT_Number_NV FROM lkCPT_T WHERE CPT_ID = ?", {integer("CPT_ID")}),
-        query(cmd::GetICDNumber, "SELECT ICD_Number_NV FROM lkICD_T WHERE ICD_ID = ?", {integer("ICD_ID")}),
-        query(cmd::GetModNumber, "SELECT Modifier_Number_NV FROM lkModifier_T WHERE Modifier_ID = ?",
-              {integer("Modifier_ID")}),
-        query(cmd::LookupCPTFav, "SELECT lkPalmCPT_T.* FROM lkPalmCPT_T WHERE CPT_Number_NV = ? ORDER BY CPT_ID",
-              {text("CPT_Number_NV", 20)}),
+        lookupQuery(cmd::GetCPTDesc, "CPT_Desc_NV", "lkCPT_T", {integer("CPT_ID")}),
+        lookupQuery(cmd::GetICDDesc, "ICD_Desc_NV", "lkICD_T", {integer("ICD_ID")}),
+        lookupQuery(cmd::GetModDesc, "Modifier_Desc_NV", "lkModifier_T", {integer("Modifier_ID")}),
+        lookupQuery(cmd::GetCPTNumber, "CPT_Number_NV", "lkCPT_T", {integer("CPT_ID")}),
+        lookupQuery(cmd::GetICDNumber, "ICD_Number_NV", "lkICD_T", {integer("ICD_ID")}),
+        lookupQuery(cmd::GetModNumber, "Modifier_Number_NV", "lkModifier_T", {integer("Modifier_ID")}),
+        lookupQuery(cmd::LookupCPTFav, "lkPalmCPT_T.*", "lkPalmCPT_T", {text("CPT_Number_NV", 20)}, "CPT_ID"),
         insertIfMissingAction(cmd::InsertCPTFav, "lkPalmCPT_T", {text("CPT_Number_NV", 20), text("CPT_Desc_NV", 255)}),
         // The favourites' flags go by number: every row with that number, whatever its year.
-        action(cmd::SetCPTFavSyncBitFalse, "UPDATE lkPalmCPT_T SET CPT_Sync_BT = 0 WHERE CPT_Number_NV = ?",
-               {codeNumber}),
+        flagAction(cmd::SetCPTFavSyncBitFalse, "lkPalmCPT_T", "CPT_Sync_BT", false, codeNumber, "CPT_Number_NV"),
         query(cmd::LookupCPTFavToAddSortNumber,
               "SELECT lkPalmCPT_T.* FROM lkPalmCPT_T WHERE CPT_Sync_BT = 1 ORDER BY CPT_Number_NV ASC"),
         query(cmd::LookupCPTFavToAddSortDesc,
               "SELECT lkPalmCPT_T.* FROM lkPalmCPT_T WHERE CPT_Sync_BT = 1 ORDER BY CPT_Desc_NV DESC"),
-        action(cmd::SetEMICDSyncBitTrue, "UPDATE lkPalmEM_T SET EM_Sync_BT = 1 WHERE EM_Number_NV = ?",
-               {text("EM_Number_NV", 20)}),
+        flagAction(cmd::SetEMICDSyncBitTrue, "lkPalmEM_T", "EM_Sync_BT", true, text("EM_Number_NV", 20)),
         query(cmd::LookupEMICDFavToAddSortNumber, "SELECT EM_Number_NV, EM_Desc_NV FROM lkPalmEM_T WHERE "
                                                   "(EM_Sync_BT = 1) ORDER BY EM_Number_NV ASC"),
         query(cmd::LookupEMICDFavToAddSortDesc, "SELECT EM_Number_NV, EM_Desc_NV FROM lkPalmEM_T WHERE "
                                                 "(EM_Sync_BT = 1) ORDER BY EM_Desc_NV DESC"),
-        action(cmd::SetEMICDSyncBitFalse, "UPDATE lkPalmEM_T SET EM_Sync_BT = 0 WHERE EM_Number_NV = ?",
-               {codeNumber}),
-        action(cmd::SetCPTFavSyncBitTrue, "UPDATE lkPalmCPT_T SET CPT_Sync_BT = 1 WHERE CPT_Number_NV = ?",
-               {codeNumber}),
+        flagAction(cmd::SetEMICDSyncBitFalse, "lkPalmEM_T", "EM_Sync_BT", false, codeNumber, "EM_Number_NV"),
+        flagAction(cmd::SetCPTFavSyncBitTrue, "lkPalmCPT_T", "CPT_Sync_BT", true, codeNumber, "CPT_Number_NV"),
         query(cmd::LookupPatientsAllActive, patientsToSend.arg(QStringLiteral("Inactive_BT = 0"))),
     };
 }
